The shell history tests leave several of the history's promises unchecked. Lines whose cmd or cwd is missing or of the wrong type are not tried, nor are commands that contain line feeds. The search is not tried with pattern characters. Add cases for these, and for small tail limits, a missing file, stamps after an append, the recall limits, prefix recall at its edges, and the separate effects of frequency, recency and folder on ranking. Each rule should be able to fail by itself, so that a regression is noticed and easy to place. The program's behaviour stays as it is.

The history is a JSON-lines file plus a few functions on in-memory lists, and its header states the rules quite exactly. A record is one line with its LF included, a line that does not decode is skipped by itself, the recall list holds each command once, and a score combines capped frequency, recency that halves weekly, and the folder. The tests should hold the code to each of those statements, and in several places they stop short.

The clearest gap is in the bad-line case. Its comment promises that a line is lost when it lacks a key or has one of another type. Beside the array `[1,2]`, the malformed objects there are one without ts and one whose ts is the text "5". A decoder that checked ts carefully but took whatever it found for cmd and cwd would pass. I therefore want objects without cmd, without cwd, with a number in either, with a null ts, and one that is cut off before its closing brace.

I put these in the existing text and do not turn the case into a data table. The comparison at its end lists the records that must survive, so a bad line that gets through appears as an extra record. Where the malformed object has a usable cmd, that cmd names the fault, such as "no cwd" or "null ts". The expected list does not change, because none of these lines may produce a record.

The opposite direction matters just as much: a valid command must not break the format. Shell commands can span several lines, and a raw line feed in the file would split one record into two undecodable pieces. A table of commands covers line feeds, a carriage return, a tab, backslashes, an escape character, outer spaces, text that looks like JSON, and a character beyond the basic plane. For each command I count exactly one line feed in the encoded bytes and require it at the end. Then I append the record with a second one after it and compare both after reading.

Take the command "for i in 1 2\ndo echo $i\ndone", where each \n is a real line feed. Its encoded record must contain one line feed, the terminating one, although the command itself holds two. If the encoder wrote them raw, the count would be three and the row would fail before any file is read. The second record is useful as well, because it shows that an unusual command does not damage its neighbour.

The tail limit needs small numbers, where an off-by-one error is easy to see. With a file of "a", "b" and "c", a limit of 1 must give "c", 2 must give "b" and "c", and both 3 and 4 must give all three, oldest first. I leave out blank or undecodable lines near the limit, because the header's wording does not settle beyond doubt whether they use up part of it.

The stamp decides when the tail is read again, but the check ahead of the link and FIFO cases only shows that two stamps of an unchanged file agree. A constant stamp would satisfy that, and the terminal would then probably miss commands written by other sessions. I start from a missing file, which must read as empty, and append twice. The stamp must differ after each append and stay equal while nothing is written. The size grows with every record, so this does not depend on the resolution of the file system's clock.

For the in-memory lists, the interesting points are at the 500 limit. Once remember has filled the list with "1" to "500", repeating "500" must not push out "1". In recallList the limit applies to commands, not records. One "first" followed by 600 uses of "ls" makes 601 records but only two commands, so the result must be "first" and "ls". An implementation that kept the last 500 records before removing repeats would return just "ls". The check on 600 distinct commands, with its size of 500 and first entry "100", passes under either order of work.

Prefix recall is already a table, so more rows fit it naturally. They cover three steps back in a history of three entries, a prefix equal to a whole entry, one longer than the entry, text that occurs only at the end of an entry, a prefix ending in a space, and a negative step count together with a prefix. I also ask an empty history for the same steps and prefix in every row. No row can find anything there, and the call must not read past the list.

The score deserves checks that vary one part at a time. Frequency must rise strictly through the counts up to 42. For recency I subtract the score of a single use whose age is so great that only frequency remains. The rest must halve after a week and quarter after two. I compare with a tolerance of 1e-6, since these are differences of floating-point sums. I do not pin the weights themselves, because the ratio is what the header states.

The folder's contribution must be positive and equal whether the command was used once just now or 50 times a month ago. That equality assumes the parts are summed, which is probably how the function is written, since a score with no recency and no folder match comes out as exactly the frequency cap of 6.0. I also state outright that one use here scores above two uses elsewhere at the same time, because one ranking case relies on it.

Ranking then gets lists in which one part decides. With "make a" used twice and "make b" once, at the same time and in the same folder, "make a" must win although "make b" comes last. With one use each, the one in the current folder must win, again from the earlier position. With equal counts and folders, the command used an hour ago must beat the one from 30 days ago.

The last ranking list concerns which folder counts. "make a" is used in /here and then in /elsewhere, while "make b" is used once in /here between them. The score takes the folder of the last use, so "make a" gets nothing for the folder and "make b" wins. If any use in /here were enough, "make a" would have both the folder and the higher count, and it would win wrongly.

Finally, the search text must be taken literally. The present check looks for "ECHO" among "Echo a", "cat" and "echo b", and it returns "echo b" whether the text is plain or a pattern. With "ls a.c" followed by "ls abc" and the query "a.c", plain matching returns "ls a.c", while a pattern match would return the newer "ls abc". I check both search functions this way, and I also check that a miss and an empty list give std::nullopt. All of this stays within the tests, so no caller sees a difference.

@@ -48,6 +48,15 @@
     for (const HistoryRecord &record : list)
         text += ShellHistory::encode(record);
     return text;
+}
+
+// What the age of the last use adds to a score: the folder does not match, and the score of a
+// use so old that only frequency is left is taken away.
+double recency(double age)
+{
+    const QString here = QStringLiteral("/here");
+    const double frequency = ShellHistory::score(1, 0, {}, 1e12, here);
+    return ShellHistory::score(1, kNow - age, QStringLiteral("/elsewhere"), kNow, here) - frequency;
 }
 
 } // namespace
@@ -87,6 +96,36 @@
         QCOMPARE(ShellHistory::readTail(path, 10).records.size(), std::size_t(2));
     }
 
+    // Whatever a command holds, its record takes one line of the file and comes back unchanged.
+    void anyCommandTakesOneLine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("line feeds") << QStringLiteral("for i in 1 2\ndo echo $i\ndone");
+        QTest::newRow("carriage return") << QStringLiteral("echo a\r\necho b");
+        QTest::newRow("tab") << QStringLiteral("printf 'a\tb'");
+        QTest::newRow("backslashes") << QStringLiteral("grep '\\\\n' a\\ b");
+        QTest::newRow("escape character") << QStringLiteral("echo \x1b[0m");
+        QTest::newRow("outer spaces") << QStringLiteral("  ls  ");
+        QTest::newRow("looks like JSON") << QStringLiteral("echo '{\"cmd\":1}'");
+        QTest::newRow("beyond the basic plane") << QStringLiteral("echo \U0001F600");
+    }
+
+    void anyCommandTakesOneLine()
+    {
+        QFETCH(QString, command);
+        const HistoryRecord record{command, QStringLiteral("/w"), kNow};
+        const QByteArray line = ShellHistory::encode(record);
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+        // The record after it shows that the command does not spill into its neighbour.
+        const HistoryRecord next{QStringLiteral("next"), QStringLiteral("/w"), kNow + 1};
+        PelkTest::TempTree tree;
+        const QString path = tree.path(QStringLiteral("h.jsonl"));
+        QVERIFY(ShellHistory::append(path, record));
+        QVERIFY(ShellHistory::append(path, next));
+        QCOMPARE(ShellHistory::readTail(path, 10).records, (std::vector<HistoryRecord>{record, next}));
+    }
+
     // Only what does not decode is lost: a line that is not UTF-8, not an object, or lacks a
     // key or has one of another type.
     void aBadLineLosesOnlyItself()
@@ -99,6 +138,13 @@
         text += "[1,2]\n\n";
         text += "{\"cmd\":\"no ts\",\"cwd\":\"/\"}\n";
         text += "{\"cmd\":\"text ts\",\"cwd\":\"/\",\"ts\":\"5\"}\n";
+        text += "{\"cmd\":\"null ts\",\"cwd\":\"/\",\"ts\":null}\n";
+        text += "{\"cwd\":\"/\",\"ts\":6}\n";
+        text += "{\"cmd\":7,\"cwd\":\"/\",\"ts\":6}\n";
+        text += "{\"cmd\":\"no cwd\",\"ts\":6}\n";
+        text += "{\"cmd\":\"number cwd\",\"cwd\":7,\"ts\":6}\n";
+        // All three keys are there, but the object is never closed.
+        text += "{\"cmd\":\"cut off\",\"cwd\":\"/\",\"ts\":6\n";
         // An unknown key does not make a line bad: this record is kept and its "exit" is ignored.
         text += "{\"cmd\":\"extra keys\",\"cwd\":\"/\",\"ts\":2,\"exit\":0}\n";
         text += ShellHistory::encode({"two", "/b", 3});
@@ -123,6 +169,47 @@
         // The stamp returned with the records equals one taken afterwards, since nothing writes to
         // the file in between.
         QCOMPARE(tail.stamp, ShellHistory::stamp(path));
+    }
+
+    void tailKeepsTheNewestLines_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << 1 << QStringList{"c"};
+        QTest::newRow("fewer than the file holds") << 2 << QStringList{"b", "c"};
+        QTest::newRow("as many as the file holds") << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("more than the file holds") << 4 << QStringList{"a", "b", "c"};
+    }
+
+    void tailKeepsTheNewestLines()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        PelkTest::TempTree tree;
+        const QString path = tree.makeFile(QStringLiteral("h.jsonl"), lines(records({"a", "b", "c"})));
+        const ShellHistory::Tail tail = ShellHistory::readTail(path, limit);
+        QStringList commands;
+        for (const HistoryRecord &record : tail.records)
+            commands << record.cmd;
+        QCOMPARE(commands, expected);
+    }
+
+    // Every append gives the file another stamp, the one that makes the file included.
+    void stampFollowsAppends()
+    {
+        PelkTest::TempTree tree;
+        const QString path = tree.path(QStringLiteral("h.jsonl"));
+        const HistoryFileStamp missing = ShellHistory::stamp(path);
+        QVERIFY(ShellHistory::readTail(path, 10).records.empty());
+        QVERIFY(ShellHistory::append(path, {"one", "/", 1}));
+        const HistoryFileStamp first = ShellHistory::stamp(path);
+        QVERIFY(first != missing);
+        // Nothing is written between these two, so the stamp stays.
+        QCOMPARE(ShellHistory::stamp(path), first);
+        QVERIFY(ShellHistory::append(path, {"two", "/", 2}));
+        const ShellHistory::Tail tail = ShellHistory::readTail(path, 10);
+        QVERIFY(tail.stamp != first);
+        QCOMPARE(tail.records, (std::vector<HistoryRecord>{{"one", "/", 1}, {"two", "/", 2}}));
     }
 
     // A link, FIFO or folder in the file's place is neither read nor written (and opening the
@@ -180,6 +267,10 @@
         QCOMPARE(history.size(), 500);
         QCOMPARE(history.first(), QStringLiteral("1"));
         QCOMPARE(history.last(), QStringLiteral("500"));
+        // A repeat of the newest entry adds nothing, so it pushes nothing out of the full list.
+        ShellHistory::remember(history, QStringLiteral("500"));
+        QCOMPARE(history.size(), 500);
+        QCOMPARE(history.first(), QStringLiteral("1"));
     }
 
     void recallListKeepsFirstUses()
@@ -194,6 +285,13 @@
         QCOMPARE(recalled.size(), 500);
         // The limit keeps the newest end: of 0 to 599, the entries 100 to 599 remain.
         QCOMPARE(recalled.first(), QStringLiteral("100"));
+        QCOMPARE(recalled.last(), QStringLiteral("599"));
+        // The limit counts commands, not records: 601 records of two commands lose neither.
+        QStringList repeated{"first"};
+        for (int i = 0; i < 600; ++i)
+            repeated << QStringLiteral("ls");
+        QCOMPARE(ShellHistory::recallList(records(repeated)), (QStringList{"first", "ls"}));
+        QVERIFY(ShellHistory::recallList({}).isEmpty());
     }
 
     void recallsByPrefix_data()
@@ -210,6 +308,12 @@
         QTest::newRow("prefix exhausted") << 2 << "gi" << "";
         QTest::newRow("negative") << -1 << "" << "";
         QTest::newRow("case matters") << 0 << "Git" << "";
+        QTest::newRow("past the oldest") << 3 << "" << "";
+        QTest::newRow("whole entry") << 0 << "ls" << "ls";
+        QTest::newRow("longer than the entry") << 0 << "ls -l" << "";
+        QTest::newRow("not at the start") << 0 << "log" << "";
+        QTest::newRow("space in the prefix") << 1 << "git " << "git status";
+        QTest::newRow("negative with prefix") << -1 << "gi" << "";
     }
 
     void recallsByPrefix()
@@ -223,6 +327,8 @@
         // value_or turns no entry into an empty string, so this second check is what tells "none"
         // from an entry that is empty.
         QCOMPARE(entry.has_value(), !expected.isEmpty());
+        // An empty history has no entry for any steps or prefix.
+        QCOMPARE(ShellHistory::entry({}, steps, prefix), std::nullopt);
     }
 
     void scores()
@@ -241,6 +347,33 @@
         QVERIFY(at41 < 6);
         QCOMPARE(at42, 6.0);
         QCOMPARE(ShellHistory::score(500, 0, {}, 1e12, QStringLiteral("/x")), 6.0);
+    }
+
+    // One part of the score changes at a time while the others stand still.
+    void scoresEachPartAlone()
+    {
+        const QString here = QStringLiteral("/here");
+        const QString there = QStringLiteral("/elsewhere");
+        double previous = ShellHistory::score(1, 0, {}, 1e12, here);
+        for (int count : {2, 5, 10, 20, 41, 42}) {
+            const double next = ShellHistory::score(count, 0, {}, 1e12, here);
+            QVERIFY(next > previous);
+            previous = next;
+        }
+        // Recency halves with every week; the tolerance is for rounding in the sums.
+        const double fresh = recency(0);
+        QVERIFY(fresh > 0);
+        QVERIFY(std::abs(recency(7 * kDay) - fresh / 2) < 1e-6);
+        QVERIFY(std::abs(recency(14 * kDay) - fresh / 4) < 1e-6);
+        // The folder adds the same amount whatever the count and the age.
+        const auto bonus = [&](int count, double age) {
+            return ShellHistory::score(count, kNow - age, here, kNow, here)
+                - ShellHistory::score(count, kNow - age, there, kNow, here);
+        };
+        QVERIFY(bonus(1, 0) > 0);
+        QVERIFY(std::abs(bonus(1, 0) - bonus(50, 30 * kDay)) < 1e-6);
+        // It outweighs a second use, which ranksByEachPart relies on.
+        QVERIFY(ShellHistory::score(1, kNow, here, kNow, here) > ShellHistory::score(2, kNow, there, kNow, here));
     }
 
     void ranksMatches()
@@ -268,6 +401,39 @@
         QCOMPARE(ShellHistory::newestContaining({"Echo a", "cat", "echo b"}, QStringLiteral("ECHO")),
                  std::optional<QString>("echo b"));
     }
+
+    // Each list leaves one part of the score to decide between its two commands.
+    void ranksByEachPart()
+    {
+        const QString query = QStringLiteral("make");
+        const QString here = QStringLiteral("/here");
+        const double ts = kNow - 3600;
+        // In the first two lists the winner comes first, so the newest match would be wrong.
+        const std::vector<HistoryRecord> byCount{{"make a", "/here", ts}, {"make a", "/here", ts}, {"make b", "/here", ts}};
+        QCOMPARE(ShellHistory::bestMatch(byCount, query, kNow, here), std::optional<QString>("make a"));
+        const std::vector<HistoryRecord> byFolder{{"make a", "/here", ts}, {"make b", "/elsewhere", ts}};
+        QCOMPARE(ShellHistory::bestMatch(byFolder, query, kNow, here), std::optional<QString>("make a"));
+        const std::vector<HistoryRecord> byAge{{"make a", "/here", kNow - 30 * kDay}, {"make b", "/here", ts}};
+        QCOMPARE(ShellHistory::bestMatch(byAge, query, kNow, here), std::optional<QString>("make b"));
+        // Only the folder of the last use counts: "make a" was here once, but has moved on.
+        const std::vector<HistoryRecord> byLastFolder{
+            {"make a", "/here", ts}, {"make b", "/here", ts + 1}, {"make a", "/elsewhere", ts + 2}};
+        QCOMPARE(ShellHistory::bestMatch(byLastFolder, query, kNow, here), std::optional<QString>("make b"));
+    }
+
+    // The searched text is no pattern: its dot matches a dot, not the "b" of the newer entry.
+    void searchesForPlainText()
+    {
+        const QStringList history{"ls a.c", "ls abc"};
+        const QString query = QStringLiteral("a.c");
+        const QString here = QStringLiteral("/w");
+        QCOMPARE(ShellHistory::bestMatch(records(history), query, kNow, here), std::optional<QString>("ls a.c"));
+        QCOMPARE(ShellHistory::newestContaining(history, query), std::optional<QString>("ls a.c"));
+        // Neither search makes up a result when nothing matches or there is nothing to search.
+        QCOMPARE(ShellHistory::newestContaining(history, QStringLiteral("pwd")), std::nullopt);
+        QCOMPARE(ShellHistory::newestContaining({}, query), std::nullopt);
+        QCOMPARE(ShellHistory::bestMatch({}, query, kNow, here), std::nullopt);
+    }
 };
 
 // The .moc include after this line is needed because a class with Q_OBJECT is defined in a source
